The number checks on the command-line options give a wrong reason for some values. A whole number too big for an int, such as 99999999999 for --threshold, is refused as "not a whole number", although it is one and is simply out of range. The decimal options have the same fault: 1e999 and 1e-999 are refused as "not a finite number". Such values should still be refused, but the message should give the true reason and the allowed range, so that users know what to correct. Malformed text, nan and inf should keep their present messages.

Both validators call std::from_chars and then fold every failure into one message. In integerin the condition is error != std::errc{} || stop != end, and whatever trips it is reported as not a whole number. But from_chars fails in two different ways. It returns std::errc::invalid_argument when the text does not start with a number, and std::errc::result_out_of_range when the text is a proper number that the target type cannot hold. The second case has nothing to do with the form of the text.

With integerin(0, 100), the text 101 parses, reaches the range comparison and gives "101 is out of range 0..100". The text 99999999999 matches the integer pattern to its last character, but no 32-bit int can hold it, so error is result_out_of_range and the user reads "'99999999999' is not a whole number". Two values that are wrong for the same reason get different explanations, and the second one is false. The declared contract of integerin is that a bad value is either not a whole number or out of the range, so the larger value belongs with 101.

numberin has the same cause with a twist. The text 1e999 is finite as written, yet it is reported as not a finite number because a double cannot represent it. The text 1e-999 gets the same message, although it is only extremely close to zero. The dBFS level options use this check, so the message should at least say what range they accept.

I want the parse to have three outcomes instead of two, so I put it in one small template, readall, that returns an enum: malformed, unrepresentable or good. The two lambdas already repeat the same from_chars call and the same test that the parse reaches the end of the text, so sharing that step keeps the distinction in one place. The wording stays in each validator, because the right sentence for an unrepresentable int differs from the one for a double. Parsing into a wider type such as long long would only move the limit: a longer row of digits would bring the false message back.

The order of tests inside readall matters. The text 99999999999x also yields result_out_of_range, but stop then points at the x, and the text really is malformed. So I test stop != end together with invalid_argument first, and only text that is a number to its last character can count as unrepresentable. Empty text has stop equal to end, which is why the invalid_argument half of that test is needed. A leading plus sign or a leading space still fails as malformed, as it does today.

For integerin, an unrepresentable value is always outside lo..hi, because both limits are ints themselves. That makes "out of range" correct without knowing the value, and it holds for large negative numbers as well. The message has to print text and not value, because from_chars does not store the number in this case. The result for the first example becomes "99999999999 is out of range 0..100". The ordinary range message goes on printing value, so 101 reads exactly as before.

For numberin I cannot simply say out of range. from_chars reports overflow and underflow with the same error code, and 1e-999 may well lie mathematically inside the limits. Telling the two apart would take a second parse, for instance with std::strtod, which depends on the locale's decimal point. I prefer one sentence that is true of both: the value is too large or too close to zero, followed by the range. "Too large" here refers to magnitude, so it also covers -1e999.

That test has to come before std::isfinite. After a result_out_of_range error, value should not be consulted, and a library that stored an infinity there would otherwise send 1e999 back to the old message. The texts nan and inf parse without an error, so they come out of readall as good and are still caught by the finiteness test, with their present wording.

No value changes between accepted and refused; only the explanation changes for numbers that the type cannot hold. A test should pin 99999999999 and -99999999999 for integerin, 1e999 and 1e-999 for numberin, and 99999999999x, empty text, nan and inf as cases whose messages stay put. If a script matches the old text for oversized numbers, it will notice the difference, but that text is exactly what is wrong.

@@ -1,6 +1,7 @@
 /*
  * Binds the decoder settings to command-line options, with range checks that produce the message
- * CLI11 shows for a bad value. The options write straight into the caller's struct while the app
+ * CLI11 shows for a bad value. The message tells text that is no number from a number that is too
+ * big, even one that the type cannot hold. The options write straight into the caller's struct while the app
  * parses, so that struct must outlive the parse and must hold its defaults before the options are
  * added, because the help text captures them then.
  */
@@ -15,16 +16,43 @@
 
 namespace zelvane {
 
+namespace {
+
+// What the text of an option turns out to be.
+enum class reading {
+    malformed,        // not a number from its first character to its last
+    unrepresentable,  // a number, but one that the type cannot hold
+    good
+};
+
+// Reads the whole of `text` as one T. `value` is to be used only if the outcome is good.
+template <class T>
+reading readall(const std::string& text, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Requiring the parse to end at the last character refuses '12x', which from_chars alone would
+    // take as 12. Empty text, a leading '+' and leading spaces fail as well. This comes first, since
+    // an oversized number with a tail is malformed too.
+    if (stop != end || error == std::errc::invalid_argument) return reading::malformed;
+    if (error != std::errc{}) return reading::unrepresentable;
+    return reading::good;
+}
+
+}  // namespace
+
 CLI::Validator integerin(int lo, int hi)
 {
     return CLI::Validator(
         [lo, hi](std::string& text) -> std::string {
             int value = 0;
-            const char* end = text.data() + text.size();
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            // Requiring the parse to end at the last character refuses '12x', which from_chars
-            // alone would take as 12. Empty text, a leading '+' and leading spaces fail as well.
-            if (error != std::errc{} || stop != end) return fmt::format("'{}' is not a whole number", text);
+            const reading outcome = readall(text, value);
+            if (outcome == reading::malformed) return fmt::format("'{}' is not a whole number", text);
+            // lo and hi are ints, so a whole number that no int can hold lies outside them. value
+            // does not have it, hence the text as typed.
+            if (outcome == reading::unrepresentable) {
+                return fmt::format("{} is out of range {}..{}", text, lo, hi);
+            }
             if (value < lo || value > hi) return fmt::format("{} is out of range {}..{}", value, lo, hi);
             return {};
         },
@@ -36,11 +64,15 @@
     return CLI::Validator(
         [lo, hi](std::string& text) -> std::string {
             double value = 0;
-            const char* end = text.data() + text.size();
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            const reading outcome = readall(text, value);
+            // from_chars has one error for both 1e999 and 1e-999, so the message covers both. This
+            // comes before the finiteness test, because value is not to be used here.
+            if (outcome == reading::unrepresentable) {
+                return fmt::format("{} is too large or too close to zero; the range is {}..{}", text, lo, hi);
+            }
             // from_chars reads 'nan' and 'inf' without an error, hence the separate finiteness
             // test.
-            if (error != std::errc{} || stop != end || !std::isfinite(value)) {
+            if (outcome == reading::malformed || !std::isfinite(value)) {
                 return fmt::format("'{}' is not a finite number", text);
             }
             if (value < lo || value > hi) return fmt::format("{} is out of range {}..{}", text, lo, hi);
